The schedule grid's columns keep their title, visibility and width between runs, but not their alignment. A column that was centred comes back with its usual alignment on the next start, and the settings offer no way to choose another. Please keep the alignment of the stored columns too, in the same section, under the column's name with "a" in front ("aDate"), as "left" or "center". Hand-made entries should also accept "centre", in any letter case. A column with no entry, or an unreadable one, gets its usual alignment, and a usual alignment should leave no entry in the user's settings.

The "Fields" group holds three values for each column of the schedule grid: the title under the column's own key, the visibility under "v" plus the key, and the width under "w" plus the key. ReadSettings copies them into the ScheduleColumn objects of the document, and WriteSettings copies them back. ScheduleColumn has a fourth member, Alignment, which is a ColumnAlignment of Left or Center. Neither loop touches it, so it is the one display property of a column that is lost when the program ends.

The effect is easy to follow. The document starts with the columns that DefaultScheduleColumns returns, and the settings are then laid over them. If Alignment is changed during a run, the new value lives only in memory. The next run builds the default columns again, finds nothing about alignment in the store, and shows the usual one. Somebody who edits the settings by hand can change a title or a width, but has no entry for this.

The natural home for the value is the same group, with the same naming pattern. I take "a" plus the column key, so the Date column gets "aDate" beside "vDate" and "wDate". None of the nine column keys, alone or with "v" or "w" in front, equals such a name, even when letter case is ignored, so no existing entry is reinterpreted. Entries already in a user's store keep their names and their meaning.

For the value I prefer a word to a number. Visibility is already stored as "yes" or "no", which can be read and edited without knowing an enum, and "left" and "center" follow that habit. Storing the numeric value of ColumnAlignment would tie saved data to the order of the enumerators. The texts sit in one small table, AlignmentTexts, which both reading and writing use, so the two directions cannot drift apart.

Reading is tolerant in the same way as ReadYesNo: the text is trimmed and compared without regard to letter case. The table also lists "centre", because that spelling is an obvious one to type by hand. TextOfAlignment returns the first text listed for an alignment, so the program itself writes only "center". Any other text, such as "right", matches no entry and reads as the fallback that the caller passes.

That fallback has to be the column's usual alignment, not a fixed Left. The usual value is a property of each column, and DefaultScheduleColumns already knows it. Passing Left for every column would turn a column that is centred by default into a left-aligned one on the first start with an old store, which is a visible change nobody asks for. So the table of stored columns has to supply the usual alignment along with the key and the column.

This is why the present table of pairs stops being enough. ScheduleColumns returns an array of a key and a ScheduleColumn pointer. I replace the pair with a small struct, StoredColumn, that adds UsualAlignment, and I call the function StoredColumns. A local lambda builds each element from the key and the ScheduleField, so the pointer and the usual alignment always come from the same field. The nine keys and their order stay as they are. With no std::pair left in the table, utility gives way to array and cstddef among the includes.

An alternative is to leave the pairs alone and use the current field->Alignment as the fallback, much as a missing width leaves DisplayWidth untouched. On the first read this probably gives the same result, since the document starts from the default columns. It goes wrong when ReadSettings runs again on the same object: a column centred in memory, with nothing stored, would stay centred, although a missing entry is meant to say "usual". Label and Visible already fall back to fixed defaults on every read, so I follow them. The consequence is that an alignment set on the document before a read, with no entry behind it, is replaced by the usual one. Whether any code does that before the store is created still has to be checked.

On the writing side I do not want to store an alignment that is merely the usual one. If all nine were written at every exit, the defaults of today would be frozen into each user's settings, and a later change of a default would never reach them. It would also add nine entries to every store for a choice that most users probably never make. So WriteAlignment leaves an entry only where the value differs from what would be read without it.

There is a subtlety in how to test that. QSettings can fall back to another location, such as system-wide settings, when the user's own store has no value. If a system-wide entry says "center" for a column that is usually left-aligned, and the user's column is left-aligned, then simply removing the user's entry would let "center" show through on the next start. WriteAlignment therefore removes the entry first, reads what remains through ReadAlignment, and writes the text only if the result differs from the current alignment. One rule covers the plain case and the fallback case.

Take the Date column and suppose that its usual alignment is left. It is set to Center during a run. Under the present lines the exit writes "Date", "vDate" and "wDate", and the next start shows the column left-aligned again. Under the new lines the exit removes any "aDate", reads Left as the fallback, sees that it differs from Center, and writes "center". The next start reads Center. If the column is then set back to Left, the following exit removes "aDate" and writes nothing in its place.

Now take a hand-made entry "aDate" holding " Centre ". Today it is ignored and survives untouched, since nothing reads or writes that name. With the change it is trimmed, matches the third row of AlignmentTexts, and gives Center; the next exit rewrites it as "center". An entry holding "right" matches nothing, so the column takes its usual Left, and the exit drops the entry. That is a reasonable end for a value which has no meaning here.

Nothing outside the alignment should move. Title, visibility and width are read and written with the same names, defaults and bounds as before, and a store without alignment entries yields the default columns. WriteInteger's care for values that already exist as text does not matter here, because the alignment is always text. The calls to remove always get a non-empty name, which matters because QSettings treats an empty name as the whole current group.

A test should pin down the round trip first: centre a usually left-aligned column, destroy the store, create another over the same QSettings with a fresh document, and expect Center. It should then restore the usual alignment and expect that the "a" entry is gone. Further cases are " CENTRE " read as Center, and "right" and an empty text read as the default of DefaultScheduleColumns. One more should check that a run with untouched columns leaves no alignment entry in the group, which protects the rule about not freezing defaults.

@@ -7,8 +7,9 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 namespace tallivoranda::settings {
 
@@ -21,16 +22,37 @@
 const QString FieldsSection = QStringLiteral("Fields");
 const QString OptionsSection = QStringLiteral("Options");
 
+using document::ColumnAlignment;
+
+// A column of the schedule grid as the "Fields" section keeps it: its title under the key
+// itself, its visibility under "v" and the key, its width under "w" and the key, and its
+// alignment, when it is not the usual one, under "a" and the key.
+struct StoredColumn {
+    const char* Key;
+    ScheduleColumn* Column;
+    ColumnAlignment UsualAlignment;
+};
+
 // The schedule grid's columns under their keys in the "Fields" section, in stored order.
-std::array<std::pair<const char*, ScheduleColumn*>, 9> ScheduleColumns(ScheduleDocument& data)
+std::array<StoredColumn, 9> StoredColumns(ScheduleDocument& data)
 {
     using enum ScheduleField;
-    return { { { "Status", &data.ScheduleColumnOf(Status) },
-        { "Round", &data.ScheduleColumnOf(RoundNo) }, { "Game", &data.ScheduleColumnOf(GameNo) },
-        { "Day", &data.ScheduleColumnOf(Day) }, { "Date", &data.ScheduleColumnOf(Date) },
-        { "Time", &data.ScheduleColumnOf(Time) }, { "Location", &data.ScheduleColumnOf(Location) },
-        { "Home Team", &data.ScheduleColumnOf(HomeTeam) },
-        { "Away Team", &data.ScheduleColumnOf(AwayTeam) } } };
+    const auto usual = document::DefaultScheduleColumns();
+    const auto column = [&](const char* key, ScheduleField field) {
+        return StoredColumn { key, &data.ScheduleColumnOf(field),
+            usual[static_cast<std::size_t>(field)].Alignment };
+    };
+    return { {
+        column("Status", Status),
+        column("Round", RoundNo),
+        column("Game", GameNo),
+        column("Day", Day),
+        column("Date", Date),
+        column("Time", Time),
+        column("Location", Location),
+        column("Home Team", HomeTeam),
+        column("Away Team", AwayTeam),
+    } };
 }
 
 QString ReadText(const QSettings& settings, const QString& name, const QString& fallback = {})
@@ -86,6 +108,49 @@
 void WriteYesNo(QSettings& settings, const QString& name, bool value)
 {
     settings.setValue(name, value ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The texts of a column's alignment. The first text of an alignment is the one written; another
+// is a spelling that an entry made by hand may use.
+struct AlignmentText {
+    const char* Text;
+    ColumnAlignment Alignment;
+};
+constexpr std::array<AlignmentText, 3> AlignmentTexts { {
+    { "left", ColumnAlignment::Left },
+    { "center", ColumnAlignment::Center },
+    { "centre", ColumnAlignment::Center },
+} };
+
+QString TextOfAlignment(ColumnAlignment alignment)
+{
+    for (const AlignmentText& known : AlignmentTexts)
+        if (known.Alignment == alignment)
+            return QLatin1String(known.Text);
+    return {};
+}
+
+// One of the texts above (trimmed, in any letter case); any other text, and an empty or missing
+// one, reads as the default.
+ColumnAlignment ReadAlignment(
+    const QSettings& settings, const QString& name, ColumnAlignment fallback)
+{
+    const QString text = ReadText(settings, name).trimmed();
+    for (const AlignmentText& known : AlignmentTexts)
+        if (text.compare(QLatin1String(known.Text), Qt::CaseInsensitive) == 0)
+            return known.Alignment;
+    return fallback;
+}
+
+// The usual alignment is kept as no entry at all, so that the stored settings do not freeze the
+// defaults. It is written only where the settings behind the user's own (the system-wide ones)
+// would otherwise show through with another.
+void WriteAlignment(
+    QSettings& settings, const QString& name, ColumnAlignment alignment, ColumnAlignment usual)
+{
+    settings.remove(name);
+    if (ReadAlignment(settings, name, usual) != alignment)
+        settings.setValue(name, TextOfAlignment(alignment));
 }
 
 } // namespace
@@ -187,10 +252,11 @@
     settings.endGroup();
 
     settings.beginGroup(FieldsSection);
-    for (const auto& [key, field] : ScheduleColumns(m_data)) {
+    for (const auto& [key, field, usualAlignment] : StoredColumns(m_data)) {
         const QString name = QString::fromUtf8(key);
         field->Label = ReadText(settings, name, name).toStdString();
         field->Visible = ReadYesNo(settings, QStringLiteral("v") + name, true);
+        field->Alignment = ReadAlignment(settings, QStringLiteral("a") + name, usualAlignment);
         const int width = ReadInteger(settings, QStringLiteral("w") + name, 0, 0, MaxColumnWidth);
         if (width > 0)
             field->DisplayWidth = width;
@@ -233,10 +299,11 @@
     settings.endGroup();
 
     settings.beginGroup(FieldsSection);
-    for (const auto& [key, field] : ScheduleColumns(m_data)) {
+    for (const auto& [key, field, usualAlignment] : StoredColumns(m_data)) {
         const QString name = QString::fromUtf8(key);
         settings.setValue(name, QString::fromStdString(field->Label));
         WriteYesNo(settings, QStringLiteral("v") + name, field->Visible);
+        WriteAlignment(settings, QStringLiteral("a") + name, field->Alignment, usualAlignment);
         WriteInteger(settings, QStringLiteral("w") + name, field->DisplayWidth);
     }
     settings.endGroup();
